The character, hat, critter and treasure pages of the hub have buttons that act on the focused item, such as buy, equip or collect, but no buttons for moving the focus to a neighbouring item. Landing on one particular tile in a long list therefore takes a careful swipe.

Please give these four pages a previous and a next button beside the main action button. A press should scroll the item carousel to the neighbouring tile, and a press at either end of the list should do nothing. The new buttons must not cover the carousel or the existing buttons.

The hub pages build a carousel and then the buttons that act on its focused tile. On the character page the handlers call `Buy` and `Equip`, on the hat and critter pages `Equip` among others, and on the treasure page `Collect`. None of them changes which tile is focused. A player who wants the neighbour of the current tile has to move the scroll view, and with many tiles a small movement can pass several of them.

The carousel base class already offers what I need. `QHUBScrollArea` has public `getIndex`, `currentItemCount` and `autoScrollToItem`, and all four page components derive from it. One helper that takes a `QHUBScrollArea&` can therefore serve all four pages, and nothing has to be added to the components. Writing the index arithmetic into each page builder would repeat the same handler eight times, and the ends of the list would have to be handled correctly in each copy.

I considered putting the arrows at the left and right edges of the carousel, which is a common place for them. There they would lie over the outer tiles and take touches that belong to the scroll view. The row of the action button is a better place. On the character and hat pages that button is 420 by 130 at y -300, so there is free space on both sides. I make each arrow a square as high as the action button and leave a gap of 30 units. The arrow centres are then at x -305 and 305 on these two pages. For a button of 360 by 110, as on the critter and treasure pages, they are at -265 and 265.

The vertical space on the treasure page is the tightest after that on the critter page. The mission strip starts at -280 and the collect button ends at -255. An arrow of 110 units centred at -200 also ends at -255, so it stays clear of the strip. The arrows there have to be created before the cover, because the cover must lie above everything it hides. Creating them right after the collect button should satisfy that. On the other pages they are likewise created before the page is finished, so the dimmer should still end up above them.

The target index needs a bounds check in the handler. The header says that `getIndex` is clamped, but it promises nothing about the argument of `autoScrollToItem`, so I do not rely on that function to reject a bad index. With five tiles and a scroll position of 0.5, `getIndex` gives 2. Today no button turns that into a move, while the next button will ask for tile 3 and the previous button for tile 1. At position 1.0 the index is 4, so next computes 5, which is not below the count of 5, and nothing happens. With a single tile both targets are out of range, and with an empty carousel no target can be both at least 0 and below a count of 0.

A press during a running scroll reads the index at that moment, because the handler keeps no target of its own. Two very quick presses can therefore ask for the same tile. I accept this: a remembered target would have to be kept in step with swipes and with rebuilt tile lists, which is too much state for a scene builder. The header gives the scroll speed as one normalised unit per second, so one step among five tiles takes about a quarter of a second.

The arrow marks need no translation. I pass "-" as the term, the placeholder that other buttons and labels here use when their text is set later, and then set the label to "<" or ">". It still has to be checked on screen that nothing writes the placeholder back when the scene wakes. The handlers hold a `Ref` to the carousel and test it before use, like the other button handlers.

A test should build the hub, press the next button on a page with several tiles and let the scroll finish, then expect `getIndex` to be one higher. The previous button should bring it back. Pressing previous at index 0 and next at the last index should leave the index unchanged. It is also worth checking that the arrow rectangles on the treasure page do not overlap the collect button or the mission strip.

@@ -69,6 +69,37 @@
     return rect;
 }
 
+// The space between a page's action button and the step button on either side of it.
+constexpr float kStepGap = 30.0f;
+
+// One square button that scrolls a carousel by `step` tiles from the focused one. A step past
+// either end of the list does nothing.
+void StepButton(const std::string& name, engine::Transform& parent, const std::string& mark, float size,
+                engine::Vector2 at, const engine::Ref<QHUBScrollArea>& carousel, int step) {
+    engine::RectTransform& rect = SizedButton(name, parent, "-", {size, size}, at, [carousel, step] {
+        if (carousel) {
+            const int target = carousel->getIndex() + step;
+            if (target >= 0 && target < carousel->currentItemCount()) {
+                carousel->autoScrollToItem(target);
+            }
+        }
+    });
+    // The mark is the same in every language, so it is set as plain text and has no term.
+    if (engine::Text* label = rect.GetComponentInChildren<engine::Text>()) {
+        label->SetText(mark);
+    }
+}
+
+// The previous and next buttons of a carousel, left and right of the page's action button and as
+// high as it. They share its row so that they do not take touches meant for the tiles.
+void StepButtons(engine::Transform& parent, QHUBScrollArea& carousel, engine::Vector2 actionSize, float y) {
+    const float size = actionSize.y;
+    const float x = actionSize.x / 2 + kStepGap + size / 2;
+    const auto self = RefTo(carousel);
+    StepButton("Previous Button", parent, "<", size, {-x, y}, self, -1);
+    StepButton("Next Button", parent, ">", size, {x, y}, self, 1);
+}
+
 // The tile template: an inactive image under the content area, as wide as the page's tiles.
 engine::RectTransform& TileTemplate(engine::RectTransform& content, float size) {
     // The image keeps its proportions inside the square, so a sprite that is not square is not
@@ -99,6 +130,7 @@
             self->Buy();
         }
     });
+    StepButtons(*page.root, select, {420, 130}, -300);
     // Equip has the same size and position as Buy. If both are active, Equip, made later, covers
     // Buy completely.
     select.equipButton = &SizedButton("Equip Button", *page.root, "Shop/Shop.EquipLC", {420, 130}, {0, -300}, [self] {
@@ -128,6 +160,7 @@
             self->Buy();
         }
     });
+    StepButtons(*page.root, select, {420, 130}, -300);
     select.equipButton = &SizedButton("Equip Button", *page.root, "Shop/Shop.Equip", {420, 130}, {0, -300}, [self] {
         if (self) {
             self->Equip();
@@ -186,6 +219,7 @@
             self->Equip();
         }
     });
+    StepButtons(*page.root, select, {360, 110}, -230);
     // Sits in the top right corner, over the end of the title's box. The title takes no raycasts,
     // so it does not compete for the press.
     SizedButton("Info Button", *page.root, "Shop/Shop.Info", {110, 110}, {440, 430}, [self] {
@@ -255,6 +289,8 @@
                                                 self->Collect();
                                             }
                                         });
+    // These move the treasures only. Like the collect button they end at -255, clear of the strip.
+    StepButtons(*page.root, select, {360, 110}, -200);
     // The strip spans -460 to -280, just below the collect button, which ends at -255. Its
     // component goes on the strip's scroll object because the page root already carries the
     // treasure carousel.
